Rotating a secret is a manual job today: the `secret` group only documents the steps, so the user looks up the old secret's name and content type and retypes them into `secret create`. A typo there silently stores the value under another name. Add `vesk secret rotate <id>`, which stores a new value under the existing secret's name and content type, with `--content-type` to override the latter. The payload is given and checked as in `create`. The old secret must stay, and the user should be told so, and told when an expiration was not carried over. Refuse unnamed and non-opaque secrets.

The group's help text says what a rotation is: create new, repoint, delete old. The program offers the first and last of those steps as `create` and `delete`, but nothing connects them. `create` knows only what its flags say, so whoever rotates a secret has to read the old one's metadata and copy the name, and possibly the content type, into a fresh command line by hand.

That copying is where it goes wrong. `createSecret` rejects an empty `--name` and nothing else about the name, and the flag's own help says names need not be unique. Misspelling `db-password` as `db-pasword` is therefore a perfectly valid create, which leaves a secret under a name nobody looks for. The content type has a similar trap: it defaults to `text/plain`, so a secret stored as something else changes type unless the user remembers the flag.

What I want is a subcommand that takes the old secret's id and the new payload and gets the rest from the service. It reads the metadata with the same GET on `secretPath(id)` that a plain `get` uses, then sends the request that `storeRequest` already builds. That remains a write-once model: the result is a new secret with a new id, which is what the help text promises consumers.

I consider making rotate delete the old secret as well, perhaps behind a flag, and decide against it. The step in the middle is repointing, and it happens outside this program. Deleting in the same run would break each consumer that still reads the old id, and `deleteSecret` itself warns that the payload is unrecoverable. So rotate leaves the old secret alone and prints a note with the exact `vesk secret delete` command to run later.

I also consider comparing the new payload with the old one, to catch a rotation that changes nothing. That would mean fetching the old payload, and the help states that the payload crosses the wire only on `get --reveal`. Breaking that rule for a convenience check is a bad trade, so rotate reads metadata only.

The payload rules should be the same for both commands. At present the check that `--payload` and `--payload-file` exclude each other, the UTF-8 check and the blank check all sit inside `createSecret`. Copying them into a second handler invites drift, and the UTF-8 check protects against storing bytes that a reveal would not give back. I move the three into `storablePayload`, next to `payloadOf`, and let both handlers call it. `createSecret` keeps its name check in front, so the order in which a bad command line is reported stays as it is.

For the options, a small `PayloadOpts` holds the two payload fields, and both `CreateOpts` and the new `RotateOpts` derive from it. `payloadOf` then takes the base type, while expressions such as `o->payload` in the create builder keep working. `storeRequest` still takes a `CreateOpts`, because a rotation ends up filling one: `successorOf` builds it from the metadata and the handler passes it on.

Not every secret can be rotated this way. `storeRequest` always sends `opaque` as the secret type, so rotating a secret of type `passphrase` would quietly produce an opaque one. I refuse that with a message naming the type, and I put the type in one constant so that the check and the request cannot disagree. A secret without a name is refused too, since there is nothing to carry over, and the message points at `create --name`. Both are reported through `failure` and not `usageError`, because the command line is fine and it is the stored secret that does not fit.

The content type is read from the `default` member of `content_types`, which is how the service probably reports it. When that member is absent, the `text/plain` default of `CreateOpts` stands. An explicit `--content-type` wins over both, which gives a way out when the old type does not suit the new value. If the service rejects a combination of type and payload, its own error reaches the user, as I expect it already does for `create`.

Expiration needs a decision. The list has an EXPIRATION column, so a secret can have one, but `storeRequest` has no way to send it. Copying the old date would often be wrong anyway, because a secret is typically rotated when that date is close. The new secret therefore has no expiration, and I say so in a note whenever the old one had one, so the loss is not silent.

The order of work matters in the handler. The payload is read and checked before the client is made, so conflicting flags, an empty pipe or bad UTF-8 fail without a single request. Only then does the metadata GET run, followed by the store. Under `--dry-run` the GET still happens, because the request shown depends on its answer, but `App::send` stops before the POST and displays `(redacted)` in place of the value. The client used for the read goes to `send` through `SendOpts::client`, which exists for commands that read something first.

Take a secret `5e3f0c1a` named `db-password`, type `opaque`, content type `text/plain`, and the command `vesk secret rotate 5e3f0c1a --payload-file ./pw.txt`. Today `rotate` is not among the children the group adds, so the word is refused as an unknown command. With the change, the POST carries the name `db-password`, the content type `text/plain` and the file's contents, the answer is rendered with its new id, and standard error says that `5e3f0c1a` is still there.

If the same secret had the type `passphrase`, the run would end with "secret 5e3f0c1a is of type passphrase, and rotate stores only opaque secrets", and no store request would go out. For `create`, piping a lone newline still ends in the message that the payload is empty, because `storablePayload` applies the same test with the same text.

Tests should pin down that the stored body takes its name and content type from the metadata, that `--content-type` overrides the latter, and that no DELETE and no payload GET is sent. They should also cover both refusals, the expiration note appearing only when the old secret has an expiration, a dry run that sends no POST and never shows the value, and a full reference URL working as the argument. The existing behaviour of `create` deserves a check for each payload error, since that code moves. The help texts and comments that describe rotation as purely manual have to change along with this.

@@ -1,5 +1,5 @@
 // Secrets in the platform's secrets manager: store a payload once, list and read
-// metadata, reveal the payload on request only, delete.
+// metadata, reveal the payload on request only, rotate, delete.
 #include <utility>
 
 #include "cmd/core/app.hpp"
@@ -15,14 +15,17 @@
 
 namespace {
 
-// Builds the `secret` command group, which stores, lists, reads and deletes secrets. The service
-// names a secret by a reference URL, so listings and metadata answers go through addID, which
-// derives a bare id, and get and delete reduce their argument with secretIDFromRef and accept
-// either form. Create resolves the payload from a flag, a file or standard input, checks it, then
-// gives App::send a redacted request to show and a separate call with the real value. In
-// getSecret, metadata and payload are separate paths, and the payload is fetched on the reveal
-// path alone.
+// Builds the `secret` command group, which stores, lists, reads, rotates and deletes secrets. The
+// service names a secret by a reference URL, so listings and metadata answers go through addID,
+// which derives a bare id, and get, rotate and delete reduce their argument with secretIDFromRef
+// and accept either form. Create and rotate resolve the payload from a flag, a file or standard
+// input, check it, then give App::send a redacted request to show and a separate call with the
+// real value. In getSecret, metadata and payload are separate paths, and the payload is fetched on
+// the reveal path alone; rotate reads the old secret's metadata and never its payload.
 const std::string kSecrets = "key-manager/v1/secrets";
+
+// The one type storeRequest makes, and so the one type a rotation can carry over.
+const char* const kSecretType = "opaque";
 
 // Far above what the secrets manager stores, yet a device or a runaway pipe cannot hold
 // the program: the store refuses anything near this with its own words.
@@ -52,7 +55,7 @@
   return std::string(s);
 }
 
-// Expects a bare id; getSecret and deleteSecret reduce the user's argument before they call this.
+// Expects a bare id; the handlers reduce the user's argument before they call this.
 std::string secretPath(const std::string& id) { return memberPath(kSecrets, id); }
 
 // A secret object gains the id its reference names.
@@ -67,9 +70,15 @@
 
 // ---- options and requests ----
 
-struct CreateOpts {
+// The two ways of giving a payload on the command line, shared by create and rotate. Both empty
+// means standard input.
+struct PayloadOpts {
+  std::string payload, payloadFile;
+};
+
+struct CreateOpts : PayloadOpts {
   // The content type has a default because the store request sends it in all cases.
-  std::string name, payload, payloadFile, contentType = "text/plain";
+  std::string name, contentType = "text/plain";
 };
 
 // The payload is a parameter of its own and not read from the options, for two reasons: it may
@@ -79,13 +88,19 @@
                                Object{{"name", o.name},
                                       {"payload", payload},
                                       {"payload_content_type", o.contentType},
-                                      {"secret_type", "opaque"}});
+                                      {"secret_type", kSecretType}});
 }
 
 struct GetOpts {
   std::string id;
   // Off by default, so a plain get stays on the metadata path.
   bool reveal = false;
+};
+
+struct RotateOpts : PayloadOpts {
+  std::string id;
+  // Empty unless the user gives one: the old secret's content type is used then.
+  std::string contentType;
 };
 
 struct DeleteOpts {
@@ -107,9 +122,10 @@
 }
 
 // The payload from --payload, --payload-file or standard input, exactly as read.
-std::string payloadOf(App& app, const CreateOpts& o) {
+std::string payloadOf(App& app, const PayloadOpts& o) {
   // The value given on the command line takes precedence, and the file is read when that value is
-  // empty. createSecret has already refused the two together, so the precedence hides no conflict.
+  // empty. storablePayload has already refused the two together, so the precedence hides no
+  // conflict.
   std::string payload = o.payload;
   if (payload.empty() && !o.payloadFile.empty()) payload = readPayloadFile(o.payloadFile);
   if (payload.empty()) {
@@ -123,6 +139,27 @@
   }
   // Nothing is trimmed: the newline that ends the output of `openssl rand -base64 32` becomes part
   // of the stored secret.
+  return payload;
+}
+
+// The payload of payloadOf, refused when the store would not keep it exactly or when it holds
+// nothing. Every command that stores a value takes it from here.
+std::string storablePayload(App& app, const PayloadOpts& o) {
+  // Comes before payloadOf, so a wrong command line fails without consuming standard input, and
+  // is needed because payloadOf would otherwise ignore the file without saying so.
+  if (!o.payload.empty() && !o.payloadFile.empty()) {
+    throw usageError("--payload and --payload-file are mutually exclusive");
+  }
+  std::string payload = payloadOf(app, o);
+  // The store body is JSON, which carries text only: a byte that is not UTF-8 would be
+  // stored as U+FFFD and a reveal would give back other bytes than these.
+  if (const std::size_t bad = veskjson::InvalidUTF8Offset(payload); bad != std::string::npos) {
+    throw usageError("the payload is not valid UTF-8 (the first bad byte is at offset " + std::to_string(bad) +
+                     ") and would not be stored exactly — encode binary data first (base64, for one)");
+  }
+  // Blank input is refused along with empty input: payloadOf trims nothing, so a lone newline from
+  // a pipe gets as far as this test.
+  if (vesktext::IsBlank(payload)) throw usageError("the payload is empty — refusing to store an empty secret");
   return payload;
 }
 
@@ -142,23 +179,9 @@
 }
 
 void createSecret(App& app, const CreateOpts& o) {
-  // This check and the next come before payloadOf, so a wrong command line fails without consuming
-  // standard input.
+  // Checked before the payload is read, so a missing name does not consume standard input.
   if (o.name.empty()) throw usageError("--name is required");
-  // Needed here because payloadOf would otherwise ignore the file without saying so.
-  if (!o.payload.empty() && !o.payloadFile.empty()) {
-    throw usageError("--payload and --payload-file are mutually exclusive");
-  }
-  const std::string payload = payloadOf(app, o);
-  // The store body is JSON, which carries text only: a byte that is not UTF-8 would be
-  // stored as U+FFFD and a reveal would give back other bytes than these.
-  if (const std::size_t bad = veskjson::InvalidUTF8Offset(payload); bad != std::string::npos) {
-    throw usageError("the payload is not valid UTF-8 (the first bad byte is at offset " + std::to_string(bad) +
-                     ") and would not be stored exactly — encode binary data first (base64, for one)");
-  }
-  // Blank input is refused along with empty input: payloadOf trims nothing, so a lone newline from
-  // a pipe gets as far as this test.
-  if (vesktext::IsBlank(payload)) throw usageError("the payload is empty — refusing to store an empty secret");
+  const std::string payload = storablePayload(app, o);
   // The dry run shows everything but the value itself.
   app.send(storeRequest(o, "(redacted)"),
            {.via = [&](veskclient::Client& c) { return c.Send(storeRequest(o, payload)); },
@@ -193,6 +216,52 @@
   app.print(isTerminal(app.streams.outFd) ? veskout::TerminalText(text) : text);
 }
 
+// What the secret that takes over from old is stored with: the same name, and the same content
+// type unless the user gave another. Refuses a secret that storeRequest could not reproduce.
+CreateOpts successorOf(const Value& old, const std::string& id, const RotateOpts& o) {
+  if (const std::string type = old.getString("secret_type"); !type.empty() && type != kSecretType) {
+    throw failure("secret " + id + " is of type " + type + ", and rotate stores only " + kSecretType + " secrets");
+  }
+  CreateOpts next;
+  next.name = old.getString("name");
+  if (next.name.empty()) {
+    throw failure("secret " + id + " has no name to carry over — store the new value with vesk secret create --name");
+  }
+  if (!o.contentType.empty()) {
+    next.contentType = o.contentType;
+  } else if (const Value* types = old.get("content_types")) {
+    // Without a usable entry the default of CreateOpts stands.
+    if (const std::string type = types->getString("default"); !type.empty()) next.contentType = type;
+  }
+  return next;
+}
+
+void rotateSecret(App& app, const RotateOpts& o) {
+  const std::string id = secretIDFromRef(o.id);
+  // Before the first request, so a payload that cannot be stored fails without any traffic.
+  const std::string payload = storablePayload(app, o);
+  veskclient::Client c = app.client();
+  // The metadata alone: the old payload is not needed, and only --reveal may fetch one. A dry run
+  // reads it too, since the request to show depends on it.
+  const Value old = c.Send(veskclient::OpenStack("GET", secretPath(id)));
+  const CreateOpts next = successorOf(old, id, o);
+  app.send(storeRequest(next, "(redacted)"),
+           {.client = &c,
+            .via = [&](veskclient::Client& client) { return client.Send(storeRequest(next, payload)); },
+            .then =
+                [&](veskclient::Client&, Value& answer) {
+                  addID(answer);
+                  if (const std::string expiration = old.getString("expiration"); !expiration.empty()) {
+                    app.note("the old secret's expiration (" + expiration +
+                             ") is not carried over: the new secret has none");
+                  }
+                  // The old secret is left for the user to delete, because its consumers still
+                  // read it until they are repointed.
+                  app.note("secret " + id + " still holds the old value; once nothing reads it, run: vesk secret delete " +
+                           id);
+                }});
+}
+
 void deleteSecret(App& app, const DeleteOpts& o) {
   // Reduced before the prompt, so the id the user confirms is the one placed in the path.
   const std::string id = secretIDFromRef(o.id);
@@ -227,8 +296,13 @@
       .run([&app] { listSecrets(app); });
 }
 
+// The payload flags read the same on create and rotate.
+const char* const kPayloadHelp =
+    "the secret value (prefer --payload-file or stdin: argv leaks into process listings)";
+const char* const kPayloadFileHelp = "read the secret value from this file";
+
 // The name is not marked as required for the parser; createSecret rejects an empty one, and the
-// conflict between the two payload flags is found there too.
+// conflict between the two payload flags is found by storablePayload.
 cmdtree::Command secretCreateCmd(App& app) {
   auto o = std::make_shared<CreateOpts>();
   return cmdtree::Command("create", "Store a secret (tier 1) — VESK never shows it again without --reveal")
@@ -241,8 +315,8 @@
                "  openssl rand -base64 32 | vesk secret create --name session-key")
       .noArgs()
       .flag(&o->name, "name", "secret name (required; names need not be unique — the id is the identity)")
-      .flag(&o->payload, "payload", "the secret value (prefer --payload-file or stdin: argv leaks into process listings)")
-      .flag(&o->payloadFile, "payload-file", "read the secret value from this file", cmdtree::Files)
+      .flag(&o->payload, "payload", kPayloadHelp)
+      .flag(&o->payloadFile, "payload-file", kPayloadFileHelp, cmdtree::Files)
       .flag(&o->contentType, "content-type", "payload content type (text/plain for text secrets)")
       .run([&app, o] { createSecret(app, *o); });
 }
@@ -266,7 +340,29 @@
       .run([&app, o] { getSecret(app, *o); });
 }
 
-// Shares its completion with get, so both offer the same ids.
+// Takes no --name: keeping the old secret's name is the point of the command.
+cmdtree::Command secretRotateCmd(App& app) {
+  auto o = std::make_shared<RotateOpts>();
+  return cmdtree::Command("rotate <id>", "Store a new value under an existing secret's name (tier 1); the old one stays")
+      .longHelp(
+          "Store a new payload as a new secret with the name and content type of an existing\n"
+          "one. <id> is the id or the full secret reference of the existing secret.\n\n"
+          "The payload comes from --payload, from --payload-file, or from standard input when\n"
+          "neither is given. The old payload is not read, and the old secret is not deleted:\n"
+          "point its consumers at the new id first, then run `vesk secret delete <id>`.\n\n"
+          "An expiration is not carried over. Only opaque secrets, the type that\n"
+          "`vesk secret create` stores, can be rotated.")
+      .example("  vesk secret rotate 5e3f0c1a --payload-file ./pw.txt\n"
+               "  openssl rand -base64 32 | vesk secret rotate 5e3f0c1a")
+      .exactArgs(1, &o->id)
+      .completeArgs(app.argCompletion(secretIDs))
+      .flag(&o->payload, "payload", kPayloadHelp)
+      .flag(&o->payloadFile, "payload-file", kPayloadFileHelp, cmdtree::Files)
+      .flag(&o->contentType, "content-type", "payload content type (the existing secret's when not given)")
+      .run([&app, o] { rotateSecret(app, *o); });
+}
+
+// Shares its completion with get and rotate, so all three offer the same ids.
 cmdtree::Command secretDeleteCmd(App& app) {
   auto o = std::make_shared<DeleteOpts>();
   return cmdtree::Command("delete <id>", "Delete a secret (tier 2; confirmation unless --yes)")
@@ -281,16 +377,17 @@
 
 }  // namespace
 
-// There is no update subcommand, so changing a value means creating a new secret under a new id
-// before the old one is deleted.
+// There is no update subcommand: rotate stores the changed value as a new secret under a new id,
+// and the old one is deleted separately.
 cmdtree::Command secretCmd(App& app) {
   return cmdtree::Command("secret", "Secrets manager (Barbican): store, list, reveal-once, delete")
       .longHelp(
-          "Store, list, read and delete the project's secrets.\n\n"
+          "Store, list, read, rotate and delete the project's secrets.\n\n"
           "A secret is write-once: a payload is stored under a name, read back when a person\n"
           "needs it, and deleted when it rotates. There is no update, so a rotation is create\n"
           "new, repoint, delete old, which keeps every consumer explicit about the version it\n"
-          "trusts.\n\n"
+          "trusts. `vesk secret rotate <id>` does the first step, under the old secret's name,\n"
+          "and leaves the old secret in place until you delete it.\n\n"
           "Reads return metadata. The payload crosses the wire only on\n"
           "`vesk secret get <id> --reveal`, and the warning printed on standard error there is\n"
           "the same contract as credential creation: what was just shown is yours to protect.")
@@ -298,6 +395,7 @@
       .add(secretListCmd(app))
       .add(secretCreateCmd(app))
       .add(secretGetCmd(app))
+      .add(secretRotateCmd(app))
       .add(secretDeleteCmd(app));
 }
 
